The form tests cover dates with a single direct call to `KeepTimeOfDay`. The sample form has no date box, so no test loads or saves a date through the presenter.

Please cover the date edge cases:
- a box that drops the time of day must not alter an untouched date
- a newly picked day must keep the stored time, even when saved twice
- picking the stored day again must change nothing
- an unset date must take the picked day as it is
- one second before midnight must stay on the picked day

A mistake here silently damages stored times.

The only date check today is the `FormDates` test. It sets the process to UTC and calls `KeepTimeOfDay(1625356800, 1583070310)` once. That proves the arithmetic for one ordinary afternoon time. It does not show that a form uses the function correctly, because `Sample` ends at `code`, `MakeTable` ends at row 10, and neither has a date.

That gap matters because a date box loses information by design. The stored value is a number of seconds, while the box shows a day. As I know the presenter, it records what the control gives back after loading, and on saving it reads only the rows whose control differs from that record. If it compared the box with the stored value instead, every date with a time of day would look edited. No test here would notice that.

I want the date in the shared sample rather than in a second small struct. `MakeTable` is meant to hold one row for each way a value is exchanged, and a `Date` row belongs beside `Check`, `Choice` and `ChoiceValue`. It also means `SameSample` can compare the new member, so the existing test that saves without edits covers it too. The fixture leaves `date` at 0, so that test now also requires an unset date to stay unset.

The fake form probably stores the full number it is given, so on its own it cannot imitate a box that forgets the time. I therefore derive `DayOnlyForm` from `FakeForm` and override only `SetDate`, which cuts the value back to midnight. With 1583070310 stored, which is 2020-03-01 13:45:10, the box gives back 1583020800. The test first checks that number, so it is clear that the time really was dropped. It then requires that `IsChanged(11)` is false and that a save leaves 1583070310 in place.

The second half of that test picks 1625356800, the midnight that begins 2021-07-04. The time of day is 49510 seconds, so the saved value must be 1625406310. I save a second time without touching the box, because a user can press OK again after a failed check. The box then probably still counts as changed and is read again, so the time must be replaced and not added twice. A second addition would give 1625455820, and the check would catch it.

Picking the stored day again is a different case. With the plain fake form the box holds the full time after loading, so setting it to 1583020800 makes the row count as changed and the save really does read it. The result must still be 1583070310. In the same test I leave the box before saving and check that the object still holds the old value, because the date row is not marked `RewriteOnLeave` and should wait for the save.

An unset date has the value 0, which in UTC is also midnight of the first day of 1970. Whether the code treats 0 specially or simply takes its time of day, a picked 1625356800 must be stored as 1625356800. The test therefore does not tie the program to either approach. It only requires that no stray hours appear.

For `KeepTimeOfDay` itself I add the latest time a day can have. A stored 1583107199 is 23:59:59 on 2020-03-01, and moving it to the picked day must give 1625443199, one second before the next midnight. Under the present lines nothing checks this value. The existing expectation for 13:45:10 stays exactly as it is.

All these numbers depend on the time zone. The `setenv` and `tzset` calls sit inside one test body today, and tests may run alone or in another order, so I move them into `UseUtc` and call it from every date test. The setting still lasts for the rest of the process, as the present comment says, and I keep that remark with the helper. The other tests in the fixture never pick a date, so the time zone should not affect them.

Two comments have to follow the new row. The one above `MakeTable` says that rows 1 to 10 carry the ids of their controls, which becomes 1 to 11. The test for missing controls speaks of the other nine rows, which becomes ten, because its form has only the name box. The fixture's list of controls also needs 11, otherwise the presenter would skip the row and the new date checks on the fixture's form would have nothing to read. Nothing outside the tests changes, and no existing check is weakened.

@@ -30,6 +30,7 @@
     int32_t flag = 0;
     int32_t kind = 0;   // 1-based
     int32_t code = 0;   // a value of kKindValues
+    int32_t date = 0;   // seconds since 1970, 0: no date
 };
 
 // Takes the global options when it is built and puts them back when it is destroyed, so it must
@@ -48,7 +49,7 @@
     }
 };
 
-// Rows 1 to 10 carry the ids of their controls, and 103 to 106 are the separate label controls
+// Rows 1 to 11 carry the ids of their controls, and 103 to 106 are the separate label controls
 // beside some of them. The rows marked RewriteOnLeave show the stored value afresh after an edit
 // is left.
 CFieldTable<Sample> MakeTable()
@@ -69,6 +70,7 @@
     // second.
     t.Choice(9, &Sample::kind, kKinds);
     t.ChoiceValue(10, &Sample::code, kKinds, kKindValues);
+    t.Date(11, &Sample::date);
     return t;
 }
 
@@ -80,7 +82,7 @@
         GetOptions().m_colorUnit = UNIT_SRM;
         GetOptions().m_currencyDecimals = 2;
         CopyToCharArray(GetOptions().m_currencySymbol, "$");
-        form.AddControls({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 103, 104, 105, 106});
+        form.AddControls({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 103, 104, 105, 106});
         // Typing, clicking and leaving on the fake form reach the presenter through this link;
         // Attach gives the presenter the form to read and write.
         form.SetEvents(&presenter);
@@ -116,7 +118,7 @@
     return std::memcmp(a.name, b.name, sizeof a.name) == 0 && a.notes == b.notes &&
            a.weight == b.weight && a.color == b.color && a.yield == b.yield &&
            a.price == b.price && a.minutes == b.minutes && a.flag == b.flag && a.kind == b.kind &&
-           a.code == b.code;
+           a.code == b.code && a.date == b.date;
 }
 
 TEST_F(FormTest, LoadShowsEveryRowInItsDisplayUnitAndOkWithoutEditsChangesNothing)
@@ -279,7 +281,7 @@
     s.minutes = 9;
     CFormPresenter<Sample> p(table, s);
     FakeForm form(&p);
-    // Only the name box exists, so the other nine rows have no control. The 9 in minutes must
+    // Only the name box exists, so the other ten rows have no control. The 9 in minutes must
     // survive the save, as there is no box to read it from.
     form.AddControls({1});
     p.Attach(&form);
@@ -293,14 +295,70 @@
     EXPECT_EQ(s.minutes, 9);
 }
 
-TEST(FormDates, ANewDateKeepsTheStoredTimeOfDay)
-{
-    // The time of day depends on the time zone, so it is fixed to UTC, and tzset makes the C
-    // library take it over. The setting stays for the rest of the process.
+// The time of day depends on the time zone, so the date tests fix it to UTC, and tzset makes the
+// C library take it over. The setting stays for the rest of the process.
+void UseUtc()
+{
     setenv("TZ", "UTC", 1);
     tzset();
+}
+
+const int32_t kStoredDay = 1583020800;  // 2020-03-01 00:00:00
+const int32_t kPickedDay = 1625356800;  // 2021-07-04 00:00:00
+const int32_t kTimeOfDay = 13 * 3600 + 45 * 60 + 10;
+
+// A date box that keeps the day only and gives back its midnight.
+class DayOnlyForm : public FakeForm {
+public:
+    void SetDate(int id, int32_t time) override { FakeForm::SetDate(id, time - time % 86400); }
+};
+
+TEST_F(FormTest, ADateBoxThatDropsTheTimeDoesNotDamageTheStoredOne)
+{
+    UseUtc();
+    s.date = kStoredDay + kTimeOfDay;
+    DayOnlyForm days;
+    days.AddControls({11});
+    presenter.Attach(&days);
+    presenter.Load();
+    // The box differs from the object, but not from what it showed after loading.
+    EXPECT_EQ(days.GetDate(11), kStoredDay);
+    EXPECT_FALSE(presenter.IsChanged(11));
+    ASSERT_TRUE(presenter.Save().Passed());
+    EXPECT_EQ(s.date, kStoredDay + kTimeOfDay);
+    days.SetDate(11, kPickedDay);
+    ASSERT_TRUE(presenter.Save().Passed());
+    EXPECT_EQ(s.date, kPickedDay + kTimeOfDay);
+    // A second save must not add the time of day again.
+    ASSERT_TRUE(presenter.Save().Passed());
+    EXPECT_EQ(s.date, kPickedDay + kTimeOfDay);
+}
+
+TEST_F(FormTest, PickingTheStoredDayAgainKeepsTheDateAndAnUnsetDateTakesThePickedDay)
+{
+    UseUtc();
+    s.date = kStoredDay + kTimeOfDay;
+    presenter.Load();
+    form.SetDate(11, kStoredDay);
+    form.Leave(11);  // the row is not rewritten on leaving: nothing is stored before the save
+    EXPECT_EQ(s.date, kStoredDay + kTimeOfDay);
+    ASSERT_TRUE(presenter.Save().Passed());
+    EXPECT_EQ(s.date, kStoredDay + kTimeOfDay);
+
+    s.date = 0;
+    presenter.Load();
+    form.SetDate(11, kPickedDay);
+    ASSERT_TRUE(presenter.Save().Passed());
+    EXPECT_EQ(s.date, kPickedDay);
+}
+
+TEST(FormDates, ANewDateKeepsTheStoredTimeOfDay)
+{
+    UseUtc();
     // 2020-03-01 13:45:10 stored; the box shows days only and the user picks 2021-07-04.
     EXPECT_EQ(KeepTimeOfDay(1625356800, 1583070310), 1625356800 + 13 * 3600 + 45 * 60 + 10);
+    // 23:59:59 stays on the picked day.
+    EXPECT_EQ(KeepTimeOfDay(kPickedDay, kStoredDay + 86399), kPickedDay + 86399);
 }
 
 }  // namespace
